When the metadata server that answered last becomes slow or hangs, discover, search, details and season requests wait until its full 12-second deadline runs out before the configured server is even asked. A working second server should be able to rescue such a request after about three seconds. The first server to give a good answer should win and be the one remembered. A later answer from the slower one should change nothing. If both fail, the message chosen should be the same as today. A first server that answers promptly should still be the only one asked.

The request path is strictly sequential today. `tryBase` sends one GET to the base at `index`, and the only thing that leads to `index + 1` is the completion of that GET with something other than a good answer. An error answer or a refused connection arrives quickly, so moving on is cheap in those cases. A base that accepts the connection and then stays silent is different, because its GET completes only when `request.deadlineMs` expires, and that is `metadataDeadlineMs`, which is 12000.

The candidate list normally holds at most two entries: the base that last answered well, followed by the configured server. A slow first entry is therefore a realistic situation. The remembered base was good at some point in this process, and it can become overloaded or unreachable later while the configured server is healthy. The movies and series screen and the title details screen both go through this path, so the user looks at an unfilled screen for twelve seconds although a working server is available.

Take bases A and B, where A accepts the connection and never answers, and B answers in 200 ms. Under the present lines A is asked at 0 ms and fails at 12000 ms, then B is asked, and the result arrives at about 12200 ms. With the new lines B is asked at about 3000 ms and the result arrives at about 3200 ms. A's exchange ends on its own afterwards and has no effect on the request.

The simplest alternative is a shorter deadline for every base except the last. I reject it because it turns a slow but working first base into a failed one. If A needs five seconds and B is down, a three-second deadline on A would fail a request that succeeds today. Letting the two attempts overlap keeps A's full twelve seconds and still gives B its chance early. Asking both bases at once from the start would be faster still, but it would double the load for every ordinary request, including those that A answers in a few hundred milliseconds.

So `tryNextBase` starts the next unasked base and, if another one remains after it, arms a single-shot `QTimer` for `overlapAfterMs`, which is 3000. When the timer fires, it starts the following base only if the request is not settled and `started` still equals `index + 1`. The second condition matters when the first base has already failed: the following base was then started at that moment, and the timer must not start anything again. With a single candidate no timer is armed, so that case runs as it does now.

The overlap means that one index no longer describes the state of a request. `PendingRequest` needs to know how many bases have been started, how many GETs are still running, and whether the promise is already finished. I keep these as `started`, `running` and `settled`. They need no lock, because the client answers on the thread that created it and its header places these operations on the UI thread. The timer's context object is the same HTTP client, so its callback runs on that thread too.

A failed attempt now has three possible outcomes, and `baseFailed` decides between them. If a base has not been asked yet, it is started at once, so a quick failure still leads to the next base without any three-second pause. If every base has been asked but one is still running, nothing happens, because that base can still succeed. Only when no base is left and none is running does the future fail with an `AppError`.

The failure message needs care, because attempts can now finish in either order. At present `lastFailure` is overwritten by each failed base, so the last base in the list that recorded something decides the text. If I kept one field, the base that happened to finish last would decide it, and the message would depend on timing. I store one optional message per base in `failures` and pick the last recorded one in list order, which is the choice the sequential code makes.

Suppose A answers after five seconds with the error "Daily limit reached", and B refuses the connection. Today A's text is recorded first, B's transport message then replaces it, and that message is handed to `finalMessage`. With the overlap B fails at about three seconds, before A does. Its message goes to `failures[1]`, and the request waits because `running` is 1. When A fails at five seconds, its text goes to `failures[0]`, and `finalMessage` still receives B's message.

An answer that is JSON but not an object records nothing today, so the message of an earlier base stays in place. With a separate slot per base, leaving the slot empty has the same effect, because the selection skips slots without a value. If neither base records anything, `finalMessage` receives an empty optional, just as it does now.

A late answer must not touch a finished request. Adding a second result to the promise would be wrong, and so would moving `s_lastGoodBase` back to the slower server after the quicker one has won. The continuation therefore decrements `running` and returns immediately when `settled` is set. `takeAnswer` sets `settled` before it finishes the promise, because finishing runs synchronous continuations, and they should already find the request in its final state.

`HttpClient` offers no way to abort a single exchange; `abortAll` would end unrelated requests as well. Its `onHead` callback can stop an exchange before the body is read, so I let it answer false once the request is settled. This spares the download when the losing base sends its head late. If its head came before the other base won, the body is still read and then dropped, and its size is limited by `maxAnswerBytes` in any case.

There are two effects that a caller can notice apart from the shorter wait. For a slow first base both servers may process the same query at the same time, which is acceptable because these are plain GETs for catalogue data. The worst case for two silent bases also shrinks: today they fail after 12 plus 12 seconds, and with the overlap the second deadline ends at about 15 seconds. The signatures of the public functions do not change, so the controllers and the probe tool need no adjustment.

A test should use two local servers, with the first one remembered as good and then made to hold its answer. It should check that the second server's answer arrives well before twelve seconds and that `lastGoodMetadataBase` names the second server, even after the first one finally answers. A second case should let the later base fail while the earlier one is still working, and expect the earlier one's good answer. A third should make both fail in reverse order and expect the message of the second base. It is also worth asserting that a prompt first server leaves the second one without any request.

@@ -1,9 +1,11 @@
 /*
  * Fetches catalogue metadata (discover lists, search pages, details, a season's episodes) from a
  * server's metadata endpoint, trying one base URL after another. metadataRequest puts a promise,
- * the candidate bases and the query parameters into a shared PendingRequest, and tryBase sends one
- * GET per base, moving on to the next base whenever an answer does not complete the request. When
- * every base has failed, the future fails with an AppError whose message is meant for the user.
+ * the candidate bases and the query parameters into a shared PendingRequest, and tryNextBase sends
+ * one GET per base. The next base is asked as soon as one fails, or alongside it when it has not
+ * answered within overlapAfterMs; the first good answer completes the request and later ones are
+ * ignored. When every base has failed, the future fails with an AppError whose message is meant
+ * for the user.
  * The last base that answered "ok" is kept file-wide; metadataBaseUrls puts it first for later
  * requests. The public fetchers wrap metadataRequest and turn the JSON into their result type in a
  * synchronous continuation.
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -42,14 +45,18 @@
     return *client;
 }
 
-// Held through shared_ptr by every pending continuation, so it outlives each attempt. lastFailure
-// holds the message of the most recent failed base; finalMessage turns it into the user-facing
-// text.
+// Held through shared_ptr by every pending continuation and timer, so it outlives each attempt.
+// Attempts can overlap, but all of them start and end on the HTTP client's thread.
 struct PendingRequest {
     QPromise<json> promise;
     QStringList bases;
     MetadataParams params;
-    std::optional<QString> lastFailure;
+    // One entry per base, in the order of bases: the message of its failure, or none while it has
+    // not failed or when its answer gave nothing to report.
+    QList<std::optional<QString>> failures;
+    qsizetype started = 0; // bases asked so far; also the index of the next one
+    qsizetype running = 0; // bases asked whose exchange has not ended
+    bool settled = false;  // the promise has its result or its exception
 };
 
 bool mentionsService(const QString &text)
@@ -125,10 +132,8 @@
     return false;
 }
 
-void tryBase(const std::shared_ptr<PendingRequest> &pending, qsizetype index);
-
-// One answer of one base URL: true when it completed the request.
-bool takeAnswer(PendingRequest &pending, const QString &base, const HttpResponse &response)
+// The answer of the base at index: true when it completed the request.
+bool takeAnswer(PendingRequest &pending, qsizetype index, const HttpResponse &response)
 {
     const QByteArray bytes = response.jsonText().toUtf8();
     // With exceptions off, parse gives a discarded value for bad JSON. Mapping "too deep" to
@@ -137,15 +142,17 @@
                                       : json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (value.is_discarded()) {
         qCWarning(lcCatalogue) << "metadata answer is not JSON, status" << response.status;
-        pending.lastFailure = QStringLiteral("The catalog service sent an unreadable answer.");
+        pending.failures[index] = QStringLiteral("The catalog service sent an unreadable answer.");
         return false;
     }
     if (!value.is_object())
-        return false; // not an answer of the service at all; the last failure stays
+        return false; // not an answer of the service at all; an earlier base's failure stands
     const auto ok = value.find("ok");
     // Only a JSON boolean true counts; "ok": 1 or "ok": "true" fall through to the error branch.
     if (ok != value.end() && ok->is_boolean() && ok->get<bool>()) {
-        s_lastGoodBase = base;
+        s_lastGoodBase = pending.bases.at(index);
+        // Before finish(), which runs the synchronous continuations.
+        pending.settled = true;
         pending.promise.addResult(std::move(value));
         pending.promise.finish();
         return true;
@@ -155,37 +162,71 @@
     const QString shown = serviceErrorText(error);
     // mentionsService is checked on the raw error, so a source name that the cleanup would not
     // remove still hides the text.
-    pending.lastFailure = shown.isEmpty() || mentionsService(error) ? metadataUnavailableMessage() : shown;
+    pending.failures[index] = shown.isEmpty() || mentionsService(error) ? metadataUnavailableMessage() : shown;
     return false;
 }
 
-void tryBase(const std::shared_ptr<PendingRequest> &pending, qsizetype index)
-{
-    // Past the last base, the promise fails with an exception carrying finalMessage of the last
-    // recorded failure.
-    if (index >= pending->bases.size()) {
-        pending->promise.setException(std::make_exception_ptr(AppError(finalMessage(pending->lastFailure))));
-        pending->promise.finish();
+// How long a base may stay without an answer before the next one is asked as well. The slow base
+// keeps its whole deadline; it only no longer holds the others up.
+constexpr int overlapAfterMs = 3000;
+
+void tryNextBase(const std::shared_ptr<PendingRequest> &pending);
+
+// One base ended without completing the request: asks the next one at once, or fails the request
+// when no base is left that could still answer.
+void baseFailed(const std::shared_ptr<PendingRequest> &pending)
+{
+    if (pending->started < pending->bases.size()) {
+        tryNextBase(pending);
         return;
     }
-    const QString base = pending->bases.at(index);
-    HttpRequest request(metadataRequestUrl(base, pending->params));
+    if (pending->running > 0)
+        return; // a slower base can still answer well
+    // The last base in the list that recorded a failure decides the message, whatever the order
+    // in which the attempts ended.
+    std::optional<QString> lastFailure;
+    for (const std::optional<QString> &failure : pending->failures)
+        if (failure)
+            lastFailure = failure;
+    pending->settled = true;
+    pending->promise.setException(std::make_exception_ptr(AppError(finalMessage(lastFailure))));
+    pending->promise.finish();
+}
+
+// Asks the first base not asked yet; the caller has checked that there is one.
+void tryNextBase(const std::shared_ptr<PendingRequest> &pending)
+{
+    const qsizetype index = pending->started++;
+    ++pending->running;
+    if (pending->started < pending->bases.size()) {
+        // Does nothing when this base has answered well by then, or has failed and so started the
+        // next one already.
+        QTimer::singleShot(overlapAfterMs, &metadataHttp(), [pending, index] {
+            if (!pending->settled && pending->started == index + 1)
+                tryNextBase(pending);
+        });
+    }
+    HttpRequest request(metadataRequestUrl(pending->bases.at(index), pending->params));
     request.headers = {{"Accept", "application/json"}, {"User-Agent", "ZelvaniPlayer/1.1"}};
     request.deadlineMs = metadataDeadlineMs;
     request.maxBodyBytes = maxAnswerBytes;
+    // The body of an answer that comes too late is not worth reading.
+    request.onHead = [pending](const HttpResponse &) { return !pending->settled; };
     // Launch::Sync runs the continuation where the HTTP future completes. Capturing pending keeps
-    // the request alive. A transport or parse exception is recorded as the last failure before the
-    // next base is tried.
-    metadataHttp().get(std::move(request)).then(QtFuture::Launch::Sync, [pending, base, index](QFuture<HttpResponse> answer) {
+    // the request alive. A transport or parse exception is recorded as this base's failure.
+    metadataHttp().get(std::move(request)).then(QtFuture::Launch::Sync, [pending, index](QFuture<HttpResponse> answer) {
+        --pending->running;
+        if (pending->settled)
+            return; // another base was quicker; this answer changes nothing
         try {
-            if (takeAnswer(*pending, base, answer.result()))
+            if (takeAnswer(*pending, index, answer.result()))
                 return;
         } catch (const AppError &error) {
-            pending->lastFailure = error.message();
+            pending->failures[index] = error.message();
         } catch (const std::exception &error) {
-            pending->lastFailure = QString::fromUtf8(error.what());
+            pending->failures[index] = QString::fromUtf8(error.what());
         }
-        tryBase(pending, index + 1);
+        baseFailed(pending);
     });
 }
 
@@ -256,10 +297,11 @@
     auto pending = std::make_shared<PendingRequest>();
     pending->bases = metadataBaseUrls(serverUrl);
     pending->params = params;
+    pending->failures.resize(pending->bases.size());
     pending->promise.start();
     // The future is taken before the first attempt, which can complete the promise.
     QFuture<json> future = pending->promise.future();
-    tryBase(pending, 0);
+    tryNextBase(pending); // metadataBaseUrls gives at least one base
     return future;
 }
 
